When the system takes only part of a log line, for instance because the disk fills up, the fragment stays at the end of the event log and the next line that gets through is glued onto it. Readers that match the fixed message texts then meet a garbled line. A partly written line should be taken back, or at least kept from running into the next one.

`WriteLogLine` composes the line, hands it to `Platform().writeFile` and closes the file, ignoring the count that `writeFile` returns. That service reports how many bytes the system took, and the count is short on failure. A short count therefore means that part of a line may now sit at the end of the log with no line end after it. The log is opened for appending each time, so the next successful line starts right behind that fragment. The log's readers match each message as it stands, so a garbled line costs them more than a missing one.

The value needed to undo this is already obtained. `openForAppending` reports the file's size, but `OpenLog` keeps it in a local variable and drops it. I pass it out to the caller, because it is the offset where the new line begins. If the first open fails and `OpenLog` tries again after `RemakeOutputFolders`, the second open fills the same variable, so a successful retry reports the size of the file it actually opened. `cutFile` in the platform table then shortens the open file to that size.

Suppose the log holds 100 bytes, a 53-byte line is due, and the system takes 20 bytes of it. Under the present lines the file ends at 120 bytes, and the next line begins at offset 120 on the same text line as the fragment. With the change the file is cut back to 100 bytes and the next line begins there cleanly. If all 53 bytes are taken, the log ends at 153 bytes either way, with no further call between the write and the close.

I prefer cutting back to writing the remaining bytes again, because a short count already signals failure and a full disk would most likely refuse the rest too. Remembering the fragment until the next call would need state that survives between calls and has to be reset for a fresh load. If the cut itself fails, I try to write one line end so that the fragment at least stands on its own line. That is only a best effort, and its result is not checked. When `writeFile` took 0 bytes there is nothing to take back, so the file is left alone. One risk remains: a second copy of the plugin that appends between the open and the cut would lose its text. The folder lock probably makes that rare, since a copy that stands aside does not log.

A test should replace `writeFile` with one that passes on only part of the bytes and returns that smaller count, then restore it and log again. The log should hold the earlier lines and the later one, with nothing of the failed line. A second case should also make `cutFile` fail once and check that the later line still starts on a line of its own. Cases with 0 bytes taken and with the full count should check that `cutFile` is not called.

@@ -37,9 +37,9 @@
 
 // The log lies in the plugin's folder: one that has gone is made again first, which logs a line of
 // its own before this one. A link at the log's name is no missing folder: it is left alone.
-bool OpenLog(PlatformFile* file) {
-    unsigned long long size = 0;
-    FileOutcome opened = Platform().openForAppending(run.logPath, 1, file, &size);
+// *size is the length of the log as it was opened: the place where the next line begins.
+bool OpenLog(PlatformFile* file, unsigned long long* size) {
+    FileOutcome opened = Platform().openForAppending(run.logPath, 1, file, size);
     if (opened == FileOutcome::kDone || opened == FileOutcome::kRefused) {
         return opened == FileOutcome::kDone;
     }
@@ -49,7 +49,21 @@
         return false;
     }
     FormatText(run.logMessage, "%s", pending);
-    return Platform().openForAppending(run.logPath, 1, file, &size) == FileOutcome::kDone;
+    return Platform().openForAppending(run.logPath, 1, file, size) == FileOutcome::kDone;
+}
+
+// Writes the line whole or takes it back: a part the system took before it failed (a full disk) is
+// cut off again, so that the next line does not run on from it. Where the cut fails too, a line end
+// is tried, to leave the part on a line of its own.
+void AppendWholeLine(PlatformFile file, unsigned long long size, const char* line, size_t length) {
+    size_t written = Platform().writeFile(file, line, length);
+    if (written == 0 || written >= length) {
+        return; // nothing of the line lies in the log, or all of it
+    }
+    if (Platform().cutFile(file, size) == 0) {
+        const char* lineEnd = Platform().lineEnd;
+        Platform().writeFile(file, lineEnd, strlen(lineEnd));
+    }
 }
 
 } // namespace
@@ -61,12 +75,13 @@
             return; // another copy publishes here and logs
         }
         PlatformFile file = kNoFile;
-        if (OpenLog(&file)) {
+        unsigned long long size = 0;
+        if (OpenLog(&file, &size)) {
             // The time is taken once the file is open, so each line carries its own moment.
             FormatTimestamp(run.logTimestamp);
             static char line[kLineCapacity];
             size_t length = ComposeLine(line);
-            Platform().writeFile(file, line, length);
+            AppendWholeLine(file, size, line, length);
             Platform().closeFile(file);
         }
         FormatText(run.logMessage, "%s", "0");
